The sample game's music clicks. Each note is cut off while still at nearly half its level, and the next one starts from silence. The jump from the end of the loop back to its start also joins two unrelated points of the waveform.

Notes should die away before the next begins, and the loop should repeat without an audible step, including when it runs to the end of the tune. Audio after the loop end should carry on as the loop start does. The encoded bytes will differ, but duration, loop points and determinism must stay as they are.

TuneSample computes each sample from its index, the tune and the channel alone. Notes are 2756 samples long, and t restarts at 0 at each note. The envelope has a 5 ms attack, min(1.0, t * 200.0), multiplied by exp(-t * 6.0). Nothing brings the level down at the end of the note, so the envelope is still about 0.47 when the next note restarts it at 0.

How loud that step is depends on where the sine happens to be. With RootHz 220 the fourth note plays at 330 Hz on the first channel. Its last sample, at offset 2755, is about 0.141, and the next sample is exactly 0. With a peak amplitude of 0.3, that is nearly half of the peak gone in one sample, which is a click.

The loop has a similar problem with a different cause. The loop points are written as comment tags for the music streamer, but the samples are generated without any knowledge of them. The filling loop passes only tune, at + i and c, and TuneSample never reads LoopStart or LoopLength. Whatever the waveform is doing at the loop end gets joined to whatever it is doing at the loop start.

An existing test uses one second at 220 Hz with LoopStart 1000 and LoopLength 2000, which shows this well. The last sample of the loop, 2999, lies 243 samples into the second note and is about -0.278 on the first channel. Playback then returns to sample 1000, which is about -0.032. A 220 Hz sine at amplitude 0.3 moves by less than 0.02 per sample, so that step stands out clearly.

For the notes, I mirror the attack with a release. The time left in the note is multiplied by the same ramp rate and capped at 1.0, so only the last 5 ms, 110 samples, are affected. The final sample of the 330 Hz note is scaled by 200 / 22050, about 0.009, and drops from 0.141 to about 0.001. The attack and the decay before that point keep their shape.

For the loop, the simplest idea would be to move the loop points to note boundaries, where the signal is now near silence. I reject it because the caller chooses those points, and the streamer reads them in samples. Shifting them silently would make the tags disagree with the tune that was asked for. The audio should fit the loop points, so I crossfade instead.

The crossfade covers the last 10 ms of the loop, 220 samples. There the tune is blended towards the sample exactly one loop length earlier, which is the audio that leads into the loop start. In the example the blend starts at sample 2780 with weight 0 and reaches 219/220 at sample 2999. That last sample becomes about -0.048, close to sample 999 at about -0.047, and sample 1000 at about -0.032 follows naturally. A linear blend is enough, and because it is a weighted average it cannot exceed the larger of its two inputs.

Samples after the loop end need thought as well. If they returned to the plain tune, the stream would contain a new step right at the loop end, and a lossy encoder working on overlapping blocks could smear it back into the loop. I therefore keep reading one loop length earlier from there on. Sample 3000 then equals sample 1000 before encoding, and a player that runs straight past the loop end also hears a smooth continuation. This does change the tail of a tune whose loop ends early, so the task says it outright.

A loop starting at 0 has no audio before it, and reading one loop length earlier gives a negative index. TuneSample returns silence for those, which also keeps t from going negative. Fading to silence is the right lead-in here, because sample 0 of the tune is itself 0. With LoopStart at 100, the blend uses silence first and then the first 100 samples of the tune.

The loop's extent has to be worked out once total is known. SampleTune documents a LoopLength of 0 as looping to the end, so in that case the length is total minus the start. A loop that claims to run past the end is cut to the stream for the crossfade, since the player probably has to wrap there anyway. If the start is outside the stream, or Seconds is 0 or less, there is nothing to repeat and the samples pass through without a crossfade. Checking the start against total first also means the two 64-bit loop values are never added together, so they cannot overflow.

Very short loops need one more limit. With a LoopLength of 100, a 220-sample fade would begin before the loop does and alter the lead-in itself. The fade is therefore no longer than the loop. Its weight is 0 at the loop's first sample, so that sample stays exactly as the tune gives it.

I keep the blending in its own function instead of adding it to TuneSample. The crossfade needs the unblended tune at two different indices, and having TuneSample call itself with the fade disabled would be harder to follow. Both functions depend only on their arguments, so the same tune still produces the same bytes. The number of samples fed to the encoder does not change either, because total is computed as before.

The determinism test should hold unchanged, although any test that compares against fixed encoded bytes would need new ones, and that still has to be checked. A useful new test would decode the 1000/2000 example and check that the step from sample 2999 to sample 1000 is small, with some tolerance for the lossy codec. It should also check that the audio from 3000 closely follows the audio from 1000, and that the decoded length is still 22050 samples. A second case with LoopStart above 0 and LoopLength 0 would cover looping to the end.

@@ -1,10 +1,12 @@
 /*
  * Encodes a synthesized stereo tune to Ogg Vorbis in memory. It sets up a VBR encoder, writes the
  * loop points as comment tags and emits the three header packets on pages of their own. It then
- * feeds samples from TuneSample in chunks and drains each finished block into packets and pages. A
- * zero-length write marks the end of input, and a final flush catches any pages still held back.
- * Every sample depends only on its index and the tune, so the same tune always gives the same
- * bytes. It returns an empty vector only when encoder setup fails.
+ * feeds samples from LoopedSample in chunks and drains each finished block into packets and pages.
+ * A zero-length write marks the end of input, and a final flush catches any pages still held back.
+ * Each note fades out before the next one starts, and the end of the loop is blended into its
+ * start, so that the music repeats without clicks. Every sample depends only on its index and the
+ * tune, so the same tune always gives the same bytes. It returns an empty vector only when encoder
+ * setup fails.
  */
 #include "sample_ogg.h"
 
@@ -20,26 +22,72 @@
 // The encoder is set up with this rate, and TuneSample uses it for note length and time.
 constexpr long kRate = 22050;
 constexpr int kChannels = 2;
+// How fast a note rises at its start and falls at its end, in full levels per second: 5 ms each.
+constexpr double kRampRate = 200.0;
+// The end of the loop is blended into its start over this many samples, about 10 ms.
+constexpr long kLoopFade = kRate / 100;
 
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// One sample of the tune: eight notes per second from a fixed scale, with a soft attack and decay.
+// One sample of the tune: eight notes per second from a fixed scale, with a soft attack, a decay
+// and a short release. The loop points play no part here; LoopedSample applies them.
 float TuneSample(const SampleTune& tune, long i, int channel) {
+    // Before the tune there is silence; a loop that starts at 0 fades into it.
+    if (i < 0) return 0.0f;
     // The table repeats every eight notes, through note % 8.
     static const double kScale[8] = {1.0, 1.125, 1.25, 1.5, 1.6667, 1.5, 1.25, 1.125};
     // 22050 / 8 = 2756 samples per note; t restarts at 0 at each note.
     const long noteLength = kRate / 8;
     const long note = i / noteLength;
-    const double t = double(i % noteLength) / kRate;
+    const long offset = i % noteLength;
+    const double t = double(offset) / kRate;
+    const double left = double(noteLength - offset) / kRate;
     // The second channel plays 1.003 times the pitch, so the two channels differ slightly.
     const double hz = tune.RootHz * kScale[note % 8] * (channel == 0 ? 1.0 : 1.003);
-    // The attack reaches full level after 5 ms (t * 200 = 1), then decays, to exp(-0.75), about
-    // 0.47, by the end of a note; the peak amplitude is 0.3.
-    const double envelope = std::min(1.0, t * 200.0) * std::exp(-t * 6.0);
+    // The attack reaches full level after 5 ms (t * 200 = 1), then the note decays towards
+    // exp(-0.75), about 0.47. The release takes it from there to near silence in the last 5 ms, as
+    // the next note starts from 0. The peak amplitude is 0.3.
+    const double release = std::min(1.0, left * kRampRate);
+    const double envelope = std::min(1.0, t * kRampRate) * std::exp(-t * 6.0) * release;
     return static_cast<float>(0.3 * envelope * std::sin(2.0 * M_PI * hz * t));
+}
+
+// The part of the stream that is repeated, in samples. A Length of 0 means that nothing repeats.
+struct LoopSpan {
+    long Start = 0;
+    long Length = 0;
+};
+
+// The loop of the tune, cut to the total length of the stream. Without a positive LoopLength the
+// loop runs to the end.
+LoopSpan FindLoop(const SampleTune& tune, long total) {
+    LoopSpan loop;
+    // A start outside the stream leaves nothing to repeat.
+    if (tune.LoopStart < 0 || tune.LoopStart >= total) return loop;
+    loop.Start = static_cast<long>(tune.LoopStart);
+    loop.Length = total - loop.Start;
+    if (tune.LoopLength > 0 && tune.LoopLength < loop.Length)
+        loop.Length = static_cast<long>(tune.LoopLength);
+    return loop;
+}
+
+// One sample of the stream: the tune, crossfaded at the end of the loop into what leads up to the
+// loop's start, so that the jump back continues the waveform.
+float LoopedSample(const SampleTune& tune, const LoopSpan& loop, long i, int channel) {
+    const float plain = TuneSample(tune, i, channel);
+    if (loop.Length == 0) return plain;
+    // The fade is never longer than the loop, so the audio before the loop stays as it is.
+    const long fade = std::min(kLoopFade, loop.Length);
+    const long end = loop.Start + loop.Length;
+    if (i < end - fade) return plain;
+    const float repeat = TuneSample(tune, i - loop.Length, channel);
+    // Past the end the stream carries on from the loop's start, so the encoder sees no step there.
+    if (i >= end) return repeat;
+    const float weight = static_cast<float>(i - (end - fade)) / static_cast<float>(fade);
+    return plain + (repeat - plain) * weight;
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
     // Two seconds gives 44100 samples; Seconds of 0 or less makes the first n non-positive, so
     // only the end of stream is sent.
     const long total = kRate * tune.Seconds;
+    const LoopSpan loop = FindLoop(tune, total);
     const long chunk = 1024;
     bool ended = false;
     for (long at = 0; !ended;) {
@@ -89,7 +138,8 @@
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (long i = 0; i < n; ++i)
-                for (int c = 0; c < kChannels; ++c) buffer[c][i] = TuneSample(tune, at + i, c);
+                for (int c = 0; c < kChannels; ++c)
+                    buffer[c][i] = LoopedSample(tune, loop, at + i, c);
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             at += n;
         } else {
